Programs started by the systemd user manager get Keyhaven's agent only if the manager is on the session bus at the moment the agent is published. A manager that joins later never hears of it, and one that restarts and comes back with a fresh environment has lost it, so its units run without SSH_AUTH_SOCK for the rest of the session.

While an agent is published, a manager that joins or returns should get its variables too. A returning manager whose environment already names an agent socket, ours or another, must be left as it is.

Today `publish` talks to the systemd user manager exactly once. It builds a `SetEnvironment` call, sends it, keeps the pending call in `m_managerPublish`, and emits `managerTookPublished` if the answer is good. The call is made with auto-start off, so when nobody owns the manager's name the bus answers with a no-owner error. `send` deliberately keeps quiet about that error for calls to the manager, which is right as far as logging goes, but nothing tries again afterwards.

That leaves two situations in which the manager runs without our values. In the first, it joins the bus after `publish`. In the second, it took the values, went away, and a new process took the name with an environment of its own. In both cases the bus's activation environment names our agent while the manager's does not, so whether a program finds the agent depends on who starts it.

The second situation probably also harms the withdrawal. `finishWithdrawal` sets `managerTookOurs` from the old successful call and pairs it with an environment that no longer contains our socket. By the rules of the give-back, a variable that no longer holds our value counts as replaced by somebody else, and the bus follows the manager's answer. So the bus would probably keep our socket as well. Handing the values to the new manager makes the two facts agree again.

The natural trigger is the manager's name gaining an owner, which `QDBusServiceWatcher` reports with `serviceRegistered`. Polling or retrying on a timer would be a guess about when the manager starts, and it would keep sending calls in sessions that have no manager at all. Turning auto-start on is out of the question, because the comment above `managerCall` promises never to start a manager where none runs.

On arrival I need to know how the last hand-over went, and `m_managerPublish` already holds that. I give it three readings in a small `Handover` enum: under way, taken, not taken. A missing call counts as not taken, which is what the condition in `finishWithdrawal` yields today, so that function can use the same helper and its result stays the same.

If the last call failed, the values go straight out, just as `publish` sends them. If it is still under way, I do nothing: the call is already with a manager. The order of messages supports this. When the name has no owner, the bus sends its error before it announces a later owner, so by the time the arrival is handled that call is finished and in error. For the same reason the watcher is created before the first `SetEnvironment` call goes out, so that a manager which just misses the call is still seen to join.

The taken case needs more care, because a name that reappears does not always mean an empty environment. A manager that re-executes itself drops off the bus and returns with the environment it had, and in the meantime the user may have pointed `SSH_AUTH_SOCK` at another agent. Sending our values blindly would overwrite that choice. So I read the environment first and hand the values over only when no socket is named there. An empty `SSH_AUTH_SOCK` counts as naming none, since it leads to no agent.

Take a publish of `/run/user/1000/k.sock` with process 4242 while no manager runs. Under the present lines the call fails with a no-owner error, and a manager that joins a minute later gets nothing. Under the new lines its arrival finds the hand-over not taken, and it receives `SSH_AGENT_PID=4242` and `SSH_AUTH_SOCK=/run/user/1000/k.sock`, after which `managerTookPublished` is emitted.

Now take a manager that had accepted those values and comes back. If its environment is only `LANG=C`, the read finds no socket and both variables are sent again. If it contains `SSH_AUTH_SOCK=/run/user/1000/other.sock`, or still has `/run/user/1000/k.sock`, nothing is sent. The present lines send nothing in any of these cases, which is wrong only for the first.

The read is asynchronous, so the world can change before its answer comes. The callback therefore captures `m_publishGeneration` and acts only if something is still published and no later hand-over has happened. Every hand-over increments that counter, so a second `publish` makes an older answer harmless. After `withdraw`, `m_published` is empty, so neither an arrival nor a late answer can put our values back.

Timeouts differ between the two reads. The one in `withdraw` keeps `RoundTripTimeoutMs`, because a quit may wait for it. The read on a manager's return holds nobody up, and a manager that has just joined may be busy starting units, so 500 ms would be needlessly tight; it uses the library's default. If that read fails for any reason other than the name having no owner, I log a warning and leave the environment alone, since I cannot tell whose value is in it. The comment on the constant has to say which read it governs.

No new member is needed. The watcher is a child of the `SessionEnvironment`, and `watchForManager` looks for an existing one first, so repeated calls to `publish` do not pile up watchers. It is created in `publish` after the connection check, so constructing the object still does not touch the bus. The callback reads `m_published` when it runs, so one watcher serves every later publish. The messages to the manager are now needed in several places, so I build the set, unset and read calls in helpers that `publish`, `withdraw` and `finishWithdrawal` share.

One thing a receiver can notice is that `managerTookPublished` may now come long after `publish`, and more than once for the same values. Its meaning, that the manager has taken what was published last, still holds. `published` is not emitted again, because the values have not changed. I expect whoever listens to tolerate the repeat, but that still has to be checked.

Tests should use a stand-in manager on a private bus. One should let it join after `publish` and expect both variables and the signal. Another should let it return with no socket and expect the values again, then return with another agent's socket and expect no `SetEnvironment` call. A further one should let it join after `withdraw` and expect nothing, and one should publish twice before it joins and expect a single call with the second set of values.

@@ -9,9 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace keyhaven::session {
@@ -27,9 +30,12 @@
     QStringLiteral("Cannot make Keyhaven's agent the session's agent in %1: %2");
 const QString WithdrawFailure = QStringLiteral("Cannot withdraw Keyhaven's agent from %1: %2");
 
-// The bus daemon and the manager answer within milliseconds. A read of the manager's environment
-// gives up after this, and so does each of the two waits at quit.
+// The bus daemon and the manager answer within milliseconds. The read of the manager's environment
+// at a withdrawal gives up after this, and so does each of the two waits at quit.
 constexpr int RoundTripTimeoutMs = 500;
+// QtDBus's own default, for a read that nothing waits for: a manager that has just joined the bus
+// may be busy starting its units.
+constexpr int LibraryTimeoutMs = -1;
 
 // True when something accepts connections on the Unix socket at `path`, as a live agent does.
 bool acceptsConnections(const QString &path)
@@ -41,6 +47,22 @@
 {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// How the last call that hands the manager our values stands.
+enum class Handover {
+    UnderWay, // sent, not answered yet
+    Taken,    // the manager confirmed them
+    NotTaken, // it failed (as it does when there is no manager), or none was sent
+};
+
+Handover handoverOf(const QDBusPendingCall *call)
+{
+    if (call == nullptr)
+        return Handover::NotTaken;
+    if (!call->isFinished())
+        return Handover::UnderWay;
+    return call->isError() ? Handover::NotTaken : Handover::Taken;
 }
 
 QDBusMessage daemonCall(const QString &method)
@@ -65,6 +87,78 @@
         bus::SystemdServiceName, bus::SystemdObjectPath, interface, method);
     message.setAutoStartService(false);
     return message;
+}
+
+// `assignments` are NAME=VALUE.
+QDBusMessage setManagerEnvironmentCall(const QStringList &assignments)
+{
+    QDBusMessage message = managerCall(bus::SystemdManagerInterface, bus::SetEnvironmentMethod);
+    message << assignments;
+    return message;
+}
+
+QDBusMessage unsetManagerEnvironmentCall(const QStringList &names)
+{
+    QDBusMessage message = managerCall(bus::SystemdManagerInterface, bus::UnsetEnvironmentMethod);
+    message << names;
+    return message;
+}
+
+// Asks the manager for its environment; managerEntries() takes the entries from the reply.
+QDBusPendingCall readManagerEnvironment(int timeoutMs)
+{
+    QDBusMessage message = managerCall(bus::PropertiesInterface, bus::GetPropertyMethod);
+    message << bus::SystemdManagerInterface << bus::EnvironmentProperty;
+    return QDBusConnection::sessionBus().asyncCall(message, timeoutMs);
+}
+
+// The manager's environment, as NAME=VALUE.
+QStringList managerEntries(const QDBusMessage &reply)
+{
+    return qdbus_cast<QStringList>(reply.arguments().value(0).value<QDBusVariant>().variant());
+}
+
+// Whether the entries name an agent's socket, whoever's it is; an empty value names none.
+bool nameAgent(const QStringList &entries)
+{
+    const QString prefix = AuthSocketVariable + QLatin1Char('=');
+    return std::any_of(entries.begin(), entries.end(), [&prefix](const QString &entry) {
+        return entry.startsWith(prefix) && entry.size() > prefix.size();
+    });
+}
+
+// Calls `joined` each time a manager takes its name on the bus, for as long as `owner` lives.
+// One watch per owner: more calls do nothing.
+void watchForManager(QObject *owner, std::function<void()> joined)
+{
+    if (owner->findChild<QDBusServiceWatcher *>() != nullptr)
+        return;
+    auto *watcher =
+        new QDBusServiceWatcher(bus::SystemdServiceName, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner,
+                     [joined = std::move(joined)] { joined(); });
+}
+
+// Reads the manager's environment and calls `then` when it names no agent.
+void whenManagerNamesNoAgent(QObject *owner, std::function<void()> then)
+{
+    auto *read = new QDBusPendingCallWatcher(readManagerEnvironment(LibraryTimeoutMs), owner);
+    QObject::connect(
+        read, &QDBusPendingCallWatcher::finished, owner,
+        [then = std::move(then)](QDBusPendingCallWatcher *finished) {
+            const QDBusMessage reply = finished->reply();
+            finished->deleteLater();
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                if (!nameAgent(managerEntries(reply)))
+                    then();
+            } else if (!isNoOwner(QDBusError(reply))) {
+                platform::logWarning(
+                    QStringLiteral("Cannot tell whether %1 still has an agent (%2); leaving its "
+                                   "environment alone")
+                        .arg(ManagerPlace, reply.errorMessage()));
+            }
+        });
 }
 
 QStringList asAssignments(const QMap<QString, QString> &values)
@@ -94,19 +188,39 @@
     m_published = ours;
     Q_EMIT published(ours, inheritedAgent());
     send(activationEnvironmentCall(ours), PublishFailure.arg(DaemonPlace));
-    QDBusMessage set = managerCall(bus::SystemdManagerInterface, bus::SetEnvironmentMethod);
-    set << asAssignments(ours);
-    m_managerPublish =
-        std::make_unique<QDBusPendingCall>(send(set, PublishFailure.arg(ManagerPlace)));
-    auto *took = new QDBusPendingCallWatcher(*m_managerPublish, this);
-    connect(took, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = ++m_publishGeneration](QDBusPendingCallWatcher *call) {
-                // Only for the values still published: a later publish or a withdrawal replaced
-                // these.
-                if (!call->isError() && m_published && generation == m_publishGeneration)
-                    Q_EMIT managerTookPublished();
-                call->deleteLater();
-            });
+    const auto handToManager = [this](const Assignments &values) {
+        m_managerPublish = std::make_unique<QDBusPendingCall>(send(
+            setManagerEnvironmentCall(asAssignments(values)), PublishFailure.arg(ManagerPlace)));
+        auto *took = new QDBusPendingCallWatcher(*m_managerPublish, this);
+        connect(took, &QDBusPendingCallWatcher::finished, this,
+                [this, generation = ++m_publishGeneration](QDBusPendingCallWatcher *call) {
+                    // Only for the values handed over last, and while they are published.
+                    if (!call->isError() && m_published && generation == m_publishGeneration)
+                        Q_EMIT managerTookPublished();
+                    call->deleteLater();
+                });
+    };
+    // Watching starts before the call goes out: a manager that just misses it is seen to join.
+    watchForManager(this, [this, handToManager] {
+        if (!m_published)
+            return;
+        switch (handoverOf(m_managerPublish.get())) {
+        case Handover::UnderWay:
+            return;
+        case Handover::NotTaken:
+            handToManager(*m_published);
+            return;
+        case Handover::Taken:
+            break;
+        }
+        // A manager is back. One that executed itself anew kept its environment, with our values
+        // or with those that somebody put in their place; a fresh one has lost them.
+        whenManagerNamesNoAgent(this, [this, handToManager, generation = m_publishGeneration] {
+            if (m_published && generation == m_publishGeneration)
+                handToManager(*m_published);
+        });
+    });
+    handToManager(ours);
 }
 
 void SessionEnvironment::withdraw()
@@ -114,10 +228,7 @@
     if (!m_published)
         return;
     m_withdrawing = std::exchange(m_published, std::nullopt);
-    QDBusMessage read = managerCall(bus::PropertiesInterface, bus::GetPropertyMethod);
-    read << bus::SystemdManagerInterface << bus::EnvironmentProperty;
-    m_managerRead = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(read, RoundTripTimeoutMs), this);
+    m_managerRead = new QDBusPendingCallWatcher(readManagerEnvironment(RoundTripTimeoutMs), this);
     connect(m_managerRead, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *watcher) {
                 const QDBusMessage reply = watcher->reply();
@@ -207,11 +318,9 @@
     facts.previous = posix::previousAgent(toVariables(inheritedAgent()), facts.ours);
     if (managerEnvironment.type() == QDBusMessage::ReplyMessage) {
         facts.managerRead = posix::ManagerRead::Read;
-        for (const QString &entry : qdbus_cast<QStringList>(
-                 managerEnvironment.arguments().value(0).value<QDBusVariant>().variant()))
+        for (const QString &entry : managerEntries(managerEnvironment))
             facts.managerEnvironment.push_back(entry.toStdString());
-        facts.managerTookOurs =
-            m_managerPublish && m_managerPublish->isFinished() && !m_managerPublish->isError();
+        facts.managerTookOurs = handoverOf(m_managerPublish.get()) == Handover::Taken;
     } else if (isNoOwner(QDBusError(managerEnvironment))) {
         facts.managerRead = posix::ManagerRead::NoManager;
     } else {
@@ -228,16 +337,12 @@
     if (plan.daemon)
         send(activationEnvironmentCall(fromVariables(*plan.daemon)),
              WithdrawFailure.arg(DaemonPlace));
-    if (!plan.managerSet.empty()) {
-        QDBusMessage set = managerCall(bus::SystemdManagerInterface, bus::SetEnvironmentMethod);
-        set << fromStrings(plan.managerSet);
-        send(set, WithdrawFailure.arg(ManagerPlace));
-    }
-    if (!plan.managerUnset.empty()) {
-        QDBusMessage clear = managerCall(bus::SystemdManagerInterface, bus::UnsetEnvironmentMethod);
-        clear << fromStrings(plan.managerUnset);
-        send(clear, WithdrawFailure.arg(ManagerPlace));
-    }
+    if (!plan.managerSet.empty())
+        send(setManagerEnvironmentCall(fromStrings(plan.managerSet)),
+             WithdrawFailure.arg(ManagerPlace));
+    if (!plan.managerUnset.empty())
+        send(unsetManagerEnvironmentCall(fromStrings(plan.managerUnset)),
+             WithdrawFailure.arg(ManagerPlace));
     Q_EMIT withdrawn();
 }
 
@@ -269,7 +374,8 @@
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [failure, toManager](QDBusPendingCallWatcher *finished) {
-                // No manager on the bus is no failure: there is nothing to tell it.
+                // No manager on the bus is no failure: there is nothing to tell it, and one that
+                // joins while values are published is handed them then.
                 if (finished->isError() && !(toManager && isNoOwner(finished->error())))
                     platform::logWarning(failure.arg(finished->error().message()));
                 finished->deleteLater();
